The reader tests build the trace of delivered characters with two separate loops, one in traceOf and one in the test that reads up to the buffer edge. They are worded differently, and only the first is bounded, so a reader that never reports the end of input would hang the second test instead of failing it. Build both traces the same, bounded way, with the expected traces unchanged.

Two places here do the same job. traceOf opens a file holding data, calls fileGetc until it returns -1, and joins the results of step with single blanks. The buffer edge test first consumes edge - 1 characters and then does the same for whatever is left. The trace format therefore lives in two loops: one adds the blank with an if, the other with a conditional expression. Anyone who changes how a trace is put together has to notice both.

The loops also differ in a way that matters. The one in traceOf stops after 1000 characters, while the one in the edge test is a plain for (;;) whose only way out is -1. If a mistake in the reader kept it from ever delivering -1 after a refill, the edge test would append to trace until memory or patience runs out. A test of the reader should report that fault as a mismatch, so the bounded form is the one to keep.

The shared part starts at an open scan, so I want a static helper that takes a ScanInfo and returns the trace from the current reading position up to and including the end of input. traceOf keeps its own file setup and its "not opened" result, and hands over the rest. Calling traceOf from the edge test instead does not work: it always starts at the first byte, so its trace would include the edge - 1 leading characters, and its limit of 1000 would be used up long before the edge. Passing a number of characters to skip into traceOf would mix two concerns, whereas the edge test already positions the scan itself in a short loop.

For ordinary input the results stay the same. With data "ab", traceOf makes three fileGetc calls, for 'a', 'b' and -1, and returns three steps separated by two blanks, both now and afterwards. With the piece "\\Z" at the edge, the remaining characters are the backslash, 'Z' and -1, so that trace also has three steps in either form. The difference shows only with a reader that never returns -1: today the edge loop does not finish, and with the helper it stops after 1000 steps. That trace has no EOF step at its end, so it cannot equal an expected trace that ends in one, and EXPECT_EQ reports it.

The limit counts from where the helper starts, so the characters consumed before the edge do not count against it, and the pieces are probably all just a few bytes long. EXPECT_EQ evaluates each argument once, so calling the helper inside it reads the rest of the file a single time, before fileClose. No new case is needed, because the existing comparisons in both tests already pin down the format and the final step. The comment on the helper should say why the limit exists, so that nobody later takes it for a limit on the input.

@@ -40,8 +40,24 @@
            std::to_string(scan->file.linePosition);
 }
 
-// Everything fileGetc delivers for the bytes of data, up to and including
-// the end of input.
+// Everything fileGetc still delivers from the reading position on, up to
+// and including the end of input.  The guard makes a reader that never
+// ends fail the comparison, for want of an "EOF", instead of hanging.
+static std::string traceToEnd(ScanInfo *scan)
+{
+    std::string trace;
+    for (int guard = 0; guard < 1000; guard++) {
+        int c = fileGetc(scan);
+        if (!trace.empty())
+            trace += ' ';
+        trace += step(scan, c);
+        if (c == -1)
+            break;
+    }
+    return trace;
+}
+
+// The whole trace of a file that holds the bytes of data.
 static std::string traceOf(const std::string &data)
 {
     std::string path = makeTempDir() + "/t.c";
@@ -49,16 +65,7 @@
     ScanPtr scan = newScan();
     if (fileOpen(scan.get(), path.c_str()) != 1)
         return "not opened";
-    std::string trace;
-    for (int guard = 0; guard < 1000; guard++) {
-        int c = fileGetc(scan.get());
-        if (!trace.empty())
-            trace += ' ';
-        trace += step(scan.get(), c);
-        if (c == -1)
-            break;
-    }
-    return trace;
+    return traceToEnd(scan.get());
 }
 
 TEST(FileGetc, LineEndsSplicesAndOffsets)
@@ -418,14 +425,7 @@
         openOrFail(s, path);
         for (long i = 0; i < edge - 1; i++)
             fileGetc(s);
-        std::string trace;
-        for (;;) {
-            int ch = fileGetc(s);
-            trace += (trace.empty() ? "" : " ") + step(s, ch);
-            if (ch == -1)
-                break;
-        }
-        EXPECT_EQ(expand(c.out), trace) << c.piece;
+        EXPECT_EQ(expand(c.out), traceToEnd(s)) << c.piece;
         fileClose(s);
     }
 }
